Decimal values turned into text by the lookups switch to exponent notation when they are very large or very small. A sixteen-digit code reads as 1,23456789012346e+15 and has lost its last digit, and a factor of 0,00002 reads as 2e-05. Decimals should come out in ordinary digits at any size, with the system's separator, because people read this text and compare it with codes.

In valueAsText, the Double case formats with QString::number(v.toDouble(), 'g', 15) and then swaps the full stop for decimalSeparator. The fifteen digits are there for a good reason, which the comment gives: they hide binary rounding noise, so 0.1 + 0.2 comes out as 0.3. The side effect is that the 'g' format changes to an exponent once the value needs more than fifteen digits before the separator, or when it falls below 0.0001. Large values are realistic here, because the data layer delivers unconstrained or very wide number columns as double, so an identifier can arrive in this case.

With a comma as separator, 1234567890123456 currently gives "1,23456789012346e+15". That is hard to read, and it is also wrong as a code, since the last digit has been rounded away. The value 0.00002 gives "2e-05". With the new code the first becomes "1234567890123456" and the second "0,00002". The value 0.1 + 0.2 still gives "0,3", because its 'g' text has no exponent and is used as it is.

I considered using the 'f' format for everything, but a fixed number of decimals would add trailing zeros or cut small values. Its shortest form, applied directly, would bring back the noise in 0.30000000000000004. Raising the 'g' precision to 17 has the same noise problem and only moves the exponent further out. So I keep the fifteen-digit text as the first step and reformat only when it contains an 'e', using 'f' with QLocale::FloatingPointShortest. Ordinary amounts therefore keep exactly the text they have today, and "inf" and "nan" contain no 'e', so they do not change either.

The two ends of the range need different inputs for that second step. Below 1e15 I read the rounded text back with toDouble, so a small value with noise in its last bits still shows at most fifteen significant digits. From 1e15 up I format the number itself, because rounding to fifteen digits is precisely what damages a sixteen-digit code. A value such as 999999999999999.9 lies below the limit but rounds to "1e+15", and it comes out as "1000000000000000". A double cannot hold every integer beyond 2^53, so digits lost before this point stay lost. An extremely large value also becomes a long string, which I accept as the meaning of plain digits.

I put the conversion in its own function, doubleAsText, so the switch stays short, and I include QLocale explicitly for the constant. GetValorCampo is documented as returning decimals as text with the system's separator, so its callers, the report filter lookups among them, are probably where the difference shows. A test should pin a sixteen-digit whole number, a value below 0.0001 and its negative, and 0.1 + 0.2, with a comma as separator.

@@ -11,6 +11,7 @@
 #include "platform/data/Errors.h"
 #include "platform/data/Statements.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace velna::host {
@@ -30,17 +31,29 @@
     return name;
 }
 
-// A value as the system writes it as text: the decimal separator of the
-// system, dates in the short date format with the time only when there is one.
+// A decimal in plain digits, whatever its size, with the given separator.
+QString doubleAsText(double number, QChar decimalSeparator) {
+    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 comes out as 0.3,
+    // and as "0,3" with a comma as separator.
+    QString text = QString::number(number, 'g', 15);
+    if (text.contains(u'e')) {
+        // The 'g' format turns to an exponent for values of 1e15 and more and for those below
+        // 0.0001. A small value keeps its fifteen digits, read back from the text; a large one is
+        // written from the number itself, or a code of sixteen digits would lose its last one.
+        const double shown = qAbs(number) < 1e15 ? text.toDouble() : number;
+        text = QString::number(shown, 'f', QLocale::FloatingPointShortest);
+    }
+    text.replace(u'.', decimalSeparator);
+    return text;
+}
+
+// A value as the system writes it as text: decimals in plain digits with the
+// decimal separator of the system, dates in the short date format with the
+// time only when there is one.
 QString valueAsText(const QVariant& v, QChar decimalSeparator) {
     switch (v.typeId()) {
-        case QMetaType::Double: {
-            // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 comes out as 0.3,
-            // and as "0,3" with a comma as separator.
-            QString text = QString::number(v.toDouble(), 'g', 15);
-            text.replace(u'.', decimalSeparator);
-            return text;
-        }
+        case QMetaType::Double:
+            return doubleAsText(v.toDouble(), decimalSeparator);
         case QMetaType::QDateTime: {
             // Midnight counts as no time, so a stored moment of exactly 00:00:00 shows only its
             // date.
